The tests for a layer's derived results say nothing about the ground level, although it belongs to the same upkeep. If the check recomputed a ground level that is still current, skipped one that is stale, or looked at another layer's flag, no test here would notice. Please cover it: a layer whose ground level is current is left alone, a stale one is recomputed once for the layer asked about, and asking again right afterwards does no further work. The other layers' stale flags must stay as they were, and no message box may appear.

The comment at the top of the file lists what these tests are about: the height range, whether shadows can be shown, the other layers' stale flags, the tables' data layers and the drawings that show a changed value. The ground level is missing from that list, and so are tests for it. The header declares `GroundLevelCheck(db, layer, ui)` and promises that it recomputes the ground level of layer n when it is stale. That is a small conditional, but both directions matter. A needless recomputation costs time after an edit, and a skipped one leaves a wrong level in the drawing.

The likely reason for the gap is the third argument. The other upkeep functions tested here take the database and perhaps a callback, which a lambda can satisfy. `GroundLevelCheck` takes a `ShadowUi`, an interface with four pure virtual methods, so a test needs a class before it can make the call. I therefore write a small fake in this file. The header comment of `ShadowUi` already says that tests use a recording fake, so this follows the intended way of testing. Another test file probably has a fake of its own, but I would have to check what it records, and this one needs very little.

The fake has to respect the contract of `GroundLevelCalc`, which says that the method brings the level up to date and clears `GLCng`. A fake that only notes the layer number would leave the flag set, and a second check would then rightly ask for the recomputation again. So `GroundUi` appends the layer to `computed` and writes `GLCng` as false into that layer's row, passing on any database failure as a `Status`. It does not compute a level, because the real computation belongs to the window side and is not what this test is about.

The other three methods stay minimal. `BusyPointer` does nothing, since the header does not say whether the check touches the pointer, and a test should not pin that down. `GroundRgnMake` returns success without building a region. `ShowMessage` calls `ADD_FAILURE` with the text, because the header states that none of these routines shows a message. A message therefore fails the test without a separate check.

The starting flags decide how much the test can detect. I set `GLCng` on every layer from 1 to 10 except layer 3, and ask about layer 3 first. The expected result is an empty `computed`. Suppose the check read the first layer's flag, or used the layer number as the row position without subtracting 1. It would then find a set flag and record 3. If only the layer under test were given a flag, such mistakes could pass unnoticed.

Next comes layer 4, which is stale. The present tests make no such call, so an implementation that returns success without doing anything passes them. With the new test, the first call for layer 4 must leave `computed` as {4}, and the do-nothing version leaves it empty and fails. The second call for layer 4 finds the flag cleared by the fake, so `computed` must still be {4}. A version that ignores the flag fails even earlier, because it gives {3} after the very first call.

At the end the test reads `GLCng` back for all ten layers. Layer 3 was never stale and layer 4 has been brought up to date, so both are false, while the other eight must still be true. This is the opposite of the shadow reset tested just above, which deliberately marks every other layer. Clearing the flag for layers that nobody recomputed would hide stale levels from later checks. I do not test a failing `GroundLevelCalc`: its status is probably returned unchanged, but the header does not spell that out.

What remains is to keep the surroundings accurate. The top comment gains the ground level, and the fixture comment, which says that layer numbers are collected from a callback, now mentions the fake window too. I also include `regulation/shadow_services.h` directly. It already arrives through `layer_results.h`, but the file now derives from `ShadowUi` and should name the header that declares it. Only this test file changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The upkeep of a layer's derived results: the site's height range, whether
-// shadows can be shown, the other layers' stale flags, the data layers of the
-// shown shadow-hours tables and the drawings that show a changed value.
+// shadows can be shown, the other layers' stale flags, the ground level, the
+// data layers of the shown shadow-hours tables and the drawings that show a
+// changed value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "regulation/layer_results.h"
+#include "regulation/shadow_services.h"
 #include "render/drawing_fixture.h"
 
 namespace hgn {
@@ -15,9 +17,28 @@
 
 using testing::Fields;
 
+// A fake window: it notes each layer whose ground level it is asked to compute and clears that
+// layer's stale flag, as ShadowUi asks of the real one. The upkeep never shows a message.
+class GroundUi : public ShadowUi {
+ public:
+  void BusyPointer(bool) override {}
+  void ShowMessage(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
+  db::Status GroundLevelCalc(db::Database& db, int16_t layer) override {
+    computed.push_back(layer);
+    auto rs = db.OpenTable("Layer");
+    if (!rs.ok()) return rs.status();
+    if (db::Status s = rs->MoveTo(layer - 1); !s.ok()) return s;
+    return rs->Write("GLCng", false);
+  }
+  db::Status GroundRgnMake(db::Database&, int16_t, gdi::Region&, int32_t) override { return db::Ok(); }
+
+  std::vector<int16_t> computed;
+};
+
 // Each test builds a small drawing in the work database, calls one upkeep function, then reads the
-// changed fields back from the Layer table or collects the layer numbers handed to a callback. The
-// helpers write plots, planes and layer settings into the same database that the functions read,
+// changed fields back from the Layer table or collects the layer numbers handed to a callback or
+// to the fake window. The helpers write plots, planes and layer settings into the same database
+// that the functions read,
 // so rows added earlier in a test still count later in it. Fields are often preset to the opposite
 // of the expected result, so that a write that never happened shows up.
 class LayerResultsTest : public testing::DrawingDb {
@@ -95,6 +116,21 @@
   }
 }
 
+TEST_F(LayerResultsTest, GroundLevelIsComputedOnlyForAStaleLayer) {
+  // Every layer but 3 is stale, so a check that read another layer's flag would compute layer 3.
+  for (int16_t k = 1; k <= 10; ++k) SetLayer(k, {{"GLCng", k != 3}});
+  GroundUi ui;
+  ASSERT_TRUE(GroundLevelCheck(work, 3, ui).ok());
+  EXPECT_TRUE(ui.computed.empty());
+  ASSERT_TRUE(GroundLevelCheck(work, 4, ui).ok());
+  EXPECT_EQ(ui.computed, (std::vector<int16_t>{4}));
+  // The flag is clear by now, so asking again computes nothing more.
+  ASSERT_TRUE(GroundLevelCheck(work, 4, ui).ok());
+  EXPECT_EQ(ui.computed, (std::vector<int16_t>{4}));
+  // The layers not asked about are still stale.
+  for (int16_t k = 1; k <= 10; ++k) EXPECT_EQ(LayerBool(k, "GLCng"), k != 3 && k != 4) << k;
+}
+
 TEST_F(LayerResultsTest, CanShowShadowsNeedsABuildingInTheSite) {
   EXPECT_FALSE(*CanShowShadows(work, 1));  // nothing at all
   AddPlane(-2000, -2000, 2000, 2000);
